The promotion panel downloads its pictures one after another, and it is built only once the last of them has been dealt with. Each picture has its own time limit, so one slow or dead image server delays all the pictures behind it, and the waits add up before anything shows. The pictures should be downloaded at the same time, so that the wait is about that of the slowest one. A picture that fails must still leave only its own place empty, problems must still be logged in entry order, and stopping the panel must still end the downloads early.

The worker started in `start` does its network work strictly in sequence. It downloads the list, parses it, and then runs a loop over `kPromoEntryCount` entries in which `fetchPicture` blocks on `host::HttpClient::get` and prepares the picture before the next round begins. Only after that loop does the worker hand `fetched` to the main thread through `performInMainThread`, so nothing can appear until the last picture has either come or failed.

The cost comes from how the limits apply. `connectTimeoutMs` and `totalTimeoutMs` are set once in `limits`, but they count for each download separately. With the default configuration of 5000 ms to connect and 10000 ms in total, an image host that accepts no connection costs about 5 s per picture. The panel has four pictures, so that makes about 20 s after the list has arrived. In the worst case, four downloads that each run to the total limit take about 40 s.

The healthy case suffers in the same way. If each of the four pictures takes 2 s to download, the present loop spends about 8 s on them, plus the preparation. When the four downloads overlap, the same replies are there after roughly 2 s, as long as the connection is not itself the bottleneck. The dead host costs about 5 s instead of 20 s, because the four connection timeouts run out together.

I considered showing the panel as soon as the list is parsed and filling in pictures as they come. That would hide the delay, but it breaks the declared contract of the class, which builds the panel when everything has arrived, whole or not at all. Shorter time limits would also reduce the wait, but they would turn slow pictures into missing ones. Overlapping the downloads removes the waste and leaves the hand-over to `build` as it is.

For the threads I choose `std::async` over a hand-managed group of `std::thread` objects. The reply comes back through a `std::future`, so no shared slot needs a lock. A future obtained from `std::async` also waits in its destructor for a download that is still running, so leaving `fetchPictures` early cannot leave a thread behind. A plain `std::thread` that is still joinable when it is destroyed would terminate the program.

I pass `std::launch::async | std::launch::deferred` on purpose. With `std::launch::async` alone, a failure to create a thread is thrown as an exception, and nothing on the worker catches one. With both flags the library may defer the download, which then runs on the worker when its reply is asked for. The usual standard libraries try a new thread first, so the overlap is the normal case, and the fallback is simply today's sequential behaviour.

Only the downloads overlap. Preparation, meaning the call to `preparePromoPicture`, stays on the worker and handles one picture at a time. `HttpClient` is documented as a set of blocking GETs for worker threads, so calling it from several threads fits its purpose. Whether the image decoder behind `preparePromoPicture` is equally safe in parallel would still have to be checked, and the gain would probably be small next to the network time. Keeping it sequential avoids that question.

This shapes the split of the code. `fetchPicture` becomes `preparePicture`, which receives a finished `HttpReply` instead of making the request itself, and its handling of errors is unchanged. `fetchPictures` starts the downloads and then collects the replies in entry order. `fetchList` takes over the list download and the parsing, and `downloadLimits` fills the limits for both. The list is still restricted to `listHost` and the pictures to `config.rules.imageHosts`, with the same size caps as before.

Collecting in entry order matters for the log text. Suppose the second and fourth pictures fail, and the fourth fails first. The sequential loop gives the second address with its error, then "; ", then the fourth address with its error. If each download appended its own problem on finishing, the order would depend on the network and the text would need a lock. Because the worker takes the replies from slot 0 upwards, it produces the same text as today whichever download ends first. A failed picture leaves its slot null, and the other slots are filled as usual.

Cancellation needs the most care. Today the loop checks `cancel` between pictures, and `get` receives the flag so that a running download ends early. In the new code every download receives the same flag, so one call to `stop` ends all of them, and the worker's join then covers them too. The starting loop also checks the flag, so a fetch cancelled after the list starts no picture download. The worker still returns without delivering anything when `cancel` is set.

There is one subtle point in that. If the starting loop breaks off early, some futures hold no state, and calling `get` on such a future is an error. The collecting loop tests the same flag before each call, and `stop` only ever sets it to true. A flag that ended the first loop therefore ends the second loop before it reaches an empty future. I state this in a comment, because code that reset the flag later would break the assumption.

Lifetimes follow from the order of declaration. The downloads refer to `entries`, `limits` and `cancel`. `limits` is declared before the array of futures, so it is destroyed after them, and the futures have waited for their downloads by then. `entries` belongs to `fetched`, which the worker holds throughout. `cancel` is a member of the panel, and the panel joins the worker before it goes.

Memory rises a little. Today one picture body is held at a time, whereas overlapping downloads can hold four, and the cap of 1 MiB each puts a ceiling of about 4 MiB on them. Each reply lives for one round of the collecting loop, so its bytes are freed before the next reply is taken. That seems an acceptable price for a panel that is fetched once.

A test should use a local server that holds every picture request until all four have arrived. The sequential loop can never satisfy that server, while the new code shows the panel. A second test should fail two pictures in reverse order and expect the problems in entry order with the other two pictures shown. A third should call `stop` while all four replies are stalled and check that it returns well before the total time limit and that the panel stays in `LOADING`. Any existing test server that answers only one connection at a time should also be checked, because it will now see several connections at once.

@@ -1,6 +1,7 @@
 /*
  * Fetches and shows the promotion panel. start launches one worker that downloads and parses the
- * list, then downloads and prepares each picture, gathering problems into one text. The result
+ * list, then downloads the pictures side by side and prepares them one after another, gathering
+ * problems into one text in the order of the entries. The result
  * returns through the scheduler's main-thread queue to build, which logs, makes the view, fills
  * the pictures that came and adds a tap listener. The shared Delivery lets a late result find the
  * panel gone, and show and hide only record and apply visibility.
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,11 +34,14 @@
 constexpr size_t kMaxPictureBytes = 1024 * 1024;
 constexpr int kMaxRedirects = 3;
 
-// The picture at address, ready for the main thread; null (with why) when it cannot be had.
-PromoPicture fetchPicture(const std::string& address, const kite::Size& box, const host::HttpLimits& limits,
-    const std::atomic<bool>& cancel, std::string& problem)
-{
-    const host::HttpReply reply = host::HttpClient::get(address, limits, &cancel);
+// One slot per entry of the list, in the same order.
+using PromoPictures = std::array<PromoPicture, kPromoEntryCount>;
+
+// The picture in the reply from address, ready for the main thread; null (with why) when it cannot
+// be had.
+PromoPicture preparePicture(
+    const std::string& address, const host::HttpReply& reply, const kite::Size& box, std::string& problem)
+{
     // A failed download keeps the transport error, while a failed preparation leaves its own text
     // in problem; either is prefixed with the address.
     PromoPicture picture = reply.ok ? preparePromoPicture(reply.body, box, problem) : nullptr;
@@ -58,12 +65,75 @@
     return scale > 0 ? kite::Size(frame.width * scale, frame.height * scale) : frame;
 }
 
+// What one download of the fetch may do. The size cap and the hosts differ between the list and the
+// pictures; the time limits count for each download by itself.
+host::HttpLimits downloadLimits(
+    const PromoPanel::Config& config, size_t maxBytes, const std::vector<std::string>& allowedHosts)
+{
+    host::HttpLimits limits;
+    limits.connectTimeoutMs = config.connectTimeoutMs;
+    limits.totalTimeoutMs = config.totalTimeoutMs;
+    limits.maxBytes = maxBytes;
+    limits.maxRedirects = kMaxRedirects;
+    limits.allowedHosts = allowedHosts;
+    return limits;
+}
+
+// The entries of the promotion list; none (with why) when the list cannot be had or used.
+std::optional<PromoEntries> fetchList(
+    const PromoPanel::Config& config, const std::atomic<bool>& cancel, std::string& problem)
+{
+    // The list may only come from listHost; the pictures are limited to the image hosts.
+    const host::HttpLimits limits = downloadLimits(config, kMaxListBytes, { config.listHost });
+    const host::HttpReply list = host::HttpClient::get(config.listAddress, limits, &cancel);
+    if (!list.ok) {
+        problem = "no promotion list from " + config.listAddress + ": " + list.error;
+        return std::nullopt;
+    }
+    std::optional<PromoEntries> entries = parsePromoList(list.body.data(), list.body.size(), config.rules);
+    if (!entries)
+        problem = "the promotion list from " + config.listAddress + " is not usable";
+    return entries;
+}
+
+// The pictures of entries, ready for the main thread. A picture that cannot be had leaves its slot
+// null and adds why to problems; the others are not affected.
+PromoPictures fetchPictures(const PromoEntries& entries, const kite::Size& box, const PromoPanel::Config& config,
+    const std::atomic<bool>& cancel, std::string& problems)
+{
+    // Declared before the futures: each future waits for its running download when it goes, and the
+    // downloads read these limits until then.
+    const host::HttpLimits limits = downloadLimits(config, kMaxPictureBytes, config.rules.imageHosts);
+    // The downloads run side by side, so the wait is that of the slowest and not the sum. When no
+    // thread can be had the library may defer a download, which then runs here once it is asked for.
+    std::array<std::future<host::HttpReply>, kPromoEntryCount> downloads;
+    for (size_t i = 0; i < kPromoEntryCount && !cancel; ++i) {
+        downloads[i] = std::async(std::launch::async | std::launch::deferred, [&entries, &limits, &cancel, i] {
+            return host::HttpClient::get(entries[i].image, limits, &cancel);
+        });
+    }
+    // The replies are taken in the order of the entries, whichever came first, so the problems keep
+    // that order too. The cancel flag is never cleared: if it ended the loop above, this one does not
+    // reach a download that was not started.
+    PromoPictures pictures;
+    for (size_t i = 0; i < kPromoEntryCount && !cancel; ++i) {
+        // Lives for one round, so its bytes are freed before the next reply is taken.
+        const host::HttpReply reply = downloads[i].get();
+        std::string problem;
+        pictures[i] = preparePicture(entries[i].image, reply, box, problem);
+        if (!problem.empty())
+            problems += (problems.empty() ? "" : "; ") + problem;
+    }
+    return pictures;
+}
+
 }  // namespace
 
 // What the worker found. Filled on the worker, read on the main thread after the hand-over.
 struct PromoPanel::Fetched {
     std::optional<PromoEntries> entries;
-    std::array<PromoPicture, kPromoEntryCount> pictures;
+    // Null where a picture could not be had.
+    PromoPictures pictures;
     // What went wrong, logged on the main thread (once, for the whole fetch).
     std::string problems;
 };
@@ -115,34 +185,14 @@
     kite::Scheduler* scheduler = director->getScheduler();
     const kite::Size box = pictureBoxInPixels(director);
     // The worker owns copies of everything it reads; it reaches the panel only through the scheduler's
-    // queue, and the panel joins it before it goes.
+    // queue, and the panel joins it before it goes. The picture downloads it starts end before it
+    // does, so joining the worker covers them as well.
     _worker = std::thread([config = _config, &cancel = _cancel, delivery = _delivery, scheduler, box] {
         auto fetched = std::make_shared<Fetched>();
-        host::HttpLimits limits;
-        limits.connectTimeoutMs = config.connectTimeoutMs;
-        limits.totalTimeoutMs = config.totalTimeoutMs;
-        limits.maxBytes = kMaxListBytes;
-        limits.maxRedirects = kMaxRedirects;
-        // The list may only come from listHost, and the pictures are limited to the image hosts
-        // further down.
-        limits.allowedHosts = { config.listHost };
-        const host::HttpReply list = host::HttpClient::get(config.listAddress, limits, &cancel);
-        if (!list.ok)
-            fetched->problems = "no promotion list from " + config.listAddress + ": " + list.error;
-        else if (!(fetched->entries = parsePromoList(list.body.data(), list.body.size(), config.rules)))
-            fetched->problems = "the promotion list from " + config.listAddress + " is not usable";
-        if (fetched->entries) {
-            limits.maxBytes = kMaxPictureBytes;
-            limits.allowedHosts = config.rules.imageHosts;
-            // Stops between pictures once cancelled; a failed picture leaves its slot null and the
-            // rest are still tried.
-            for (size_t i = 0; i < kPromoEntryCount && !cancel; ++i) {
-                std::string problem;
-                fetched->pictures[i] = fetchPicture((*fetched->entries)[i].image, box, limits, cancel, problem);
-                if (!problem.empty())
-                    fetched->problems += (fetched->problems.empty() ? "" : "; ") + problem;
-            }
-        }
+        fetched->entries = fetchList(config, cancel, fetched->problems);
+        // Without a usable list no picture is asked for.
+        if (fetched->entries)
+            fetched->pictures = fetchPictures(*fetched->entries, box, config, cancel, fetched->problems);
         // A cancelled fetch delivers nothing, so a stopped panel stays LOADING.
         if (cancel)
             return;
@@ -155,6 +205,7 @@
 
 void PromoPanel::stop()
 {
+    // Every running download watches this flag, so the worker does not wait out their time limits.
     _cancel = true;
     if (_worker.joinable())
         _worker.join();
